The authenticated-session tests only show a command that owes a MAC failing when the card answers with status 00 alone. Answers that come closer go untested: a MAC cut short, a MAC or its data changed in one bit, or data without any MAC. Nothing shows the same commands succeeding once the MAC is right, so a failure could have another cause. Cover both sides for each command in the table that owes a MAC, in AES and triple-DES sessions. The flawed answers must end like the bare status. Existing checks and test names stay.

The present test runs every entry of `Cases()` against a card that answers with the bare status 00. The two challenge-shaped answers for 0xAA and 0x1A are the only longer ones, and they serve the authentications alone. For the commands marked `kMacMissing`, the test therefore pins down one point: an answer of one byte ends in -1, with `KOVRA_DESFIRE_ERR_MAC` and the session back at card level.

That leaves the interesting answers out. A check that merely asked whether anything follows the status byte would pass the whole table today. So would one that compared only part of the MAC. The opening comment says that a bare status fails as if the MAC were wrong, yet no entry ever presents a wrong MAC to compare it with.

There is also no control. If one of these calls failed with the MAC error whatever the card sent, the present expectations would still be met. A table in which a command can only fail says little about why it fails, so I want the same calls to succeed against a card that answers correctly.

The difficulty is producing a correct MAC for so many different commands. The CMAC runs on from the chaining vector, and the vector depends on what the command did to it: a plain command is MACed, while an enciphered write leaves its last ciphertext block there. Rebuilding that in the test would mean a second implementation of each command's securing, which would be long and easy to get wrong.

Instead, `WithMac` takes the chain from the port's own session at the moment the block reaches the card. According to the comment in `commands.h`, a command is secured before it is exchanged, so the vector has already moved on by then. The card side gets its own `DF8Crypt` with `kKey`, derives its subkeys, copies the vector in and calls `ComputeCmac` with the status moved last. The port's context is only read, so the library's later check starts from the state it would have had anyway.

This has a limit that I accept. The card's MAC comes from the library's own `ComputeCmac`, so these tests cannot reveal an error in the CMAC algorithm itself. That belongs to tests with known vectors, which probably exist elsewhere. What is at stake here is whether each command applies the check to its answer.

The flawed answers all start from the right one and spoil it in one way each. Three are too short: no MAC behind the data, only its first byte, or its last byte missing. Three have the full length with a single bit wrong: the first bit of the MAC, its last bit, or the lowest bit of the byte right behind the status. Changing both ends of the MAC matters because a comparison over fewer than eight bytes would miss one of them.

Take the creation of a standard data file, whose answer has no data. Under the present lines the card sends one byte, 0x00, and the call gives -1 with the MAC error. Under the new lines the right answer has nine bytes and the call must succeed. The shortened ones have one, two and eight bytes, the changed ones keep nine, and all of them must give the same -1, the same error and selected application 0.

A plain read of four bytes shows why answers need data as well. The right answer is the status, 0x12 0x34 0x56 0x78 and eight MAC bytes, thirteen in total. Without the MAC five bytes remain, which is the plausible mistake of a card that forgets it, and the present table never sends that. With the bit behind the status flipped, 0x12 becomes 0x13 under an otherwise intact MAC, and the read has to refuse it.

So `Case` gets a field for the data a good answer holds. It sits last and has a default initializer, so the entries without answer data stay as they are. File settings get seven bytes, the free memory gets three and the four MAC-carrying reads get the four file bytes. One flaw behaves differently for the settings: the status, seven bytes and one MAC byte make nine bytes, long enough to be taken for a status and a MAC. The outcome is still the MAC error, because those last eight bytes do not match the CMAC of the status alone.

The new tests pick their entries by the expected error, so an entry marked `kMacMissing` takes part without a second list to maintain. The enciphered reads expect a CRC error and keep the session, so they stay with the bare-status test. The selection, the deletion of the selected application and the change of the authenticated key owe no MAC, so they stay there as well.

For the flawed answers I want exactly the checks the bare status gets, so those move into `ExpectOutcome`, which both tests call. Result, last error, authentication state, selected application and the check that a block reached the card are all kept. Copying them into a second loop would let the two sets drift apart, although the point is that both kinds of answer end alike.

The control asserts only that the result is not negative. The calls return different things on success: a read gives the count copied, while others give 0. I also have no firm ground for what the session looks like after a successful format, so I would rather not state it. A result of 0 or more is enough to show that the MAC alone separates success from failure, since the failing calls return -1 from the same starting session.

The new tests get their own fixture, because their answers are not bare statuses. Both fixtures are instantiated for the two session kinds and share one function for the parameter suffix, which still yields "Aes" and "Iso", so the existing test names do not change. The trace of a flawed answer names the command, the session and the flaw, because a failure somewhere in three nested dimensions would otherwise be hard to place. `std::vector` is already used by `Cases()` without its own include, and as the answers are now built and cut as byte sequences, I include `<vector>` directly.

@@ -3,12 +3,15 @@
 // every communication mode, as if the MAC were wrong. Only the answers that carry no MAC by their
 // nature (a selection, the deletion of the selected application, a change of the authenticated
 // key) succeed with the status alone.
+// The same commands fail in the same way when the MAC is there but cut short or changed, or when
+// the data it covers are; with the right MAC they succeed, so it is the MAC that decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desfire/cmac.h"
 #include "desfire/commands.h"
@@ -58,6 +61,43 @@
   return Bytes{0x00};
 }
 
+// The right answer in the session: status 00, the data and the MAC over both. The card has its
+// own context with the session key; only the chaining vector comes from the port, where the
+// command has already moved it on when its block reaches the card.
+Bytes WithMac(CKOVRA_Port &port, const Bytes &data) {
+  const DF8Crypt &session = SessionOf(port).crypt;
+  DF8Crypt context;
+  context.Init(session.CipherType());
+  std::memcpy(context.SessionKey(), kKey, sizeof kKey);
+  GenerateCmacSubkeys(context);
+  std::memcpy(context.IV(), session.IV(), DF8Crypt::kIvSize);
+
+  Bytes answer{0x00};
+  answer.insert(answer.end(), data.begin(), data.end());
+  uint8_t mac[kMacLength] = {};
+  EXPECT_TRUE(ComputeCmac(context, true, answer.data(), answer.size(), mac));
+  answer.insert(answer.end(), mac, mac + kMacLength);
+  return answer;
+}
+
+// One way to spoil a right answer.
+struct Flaw {
+  const char *name;
+  void (*apply)(Bytes &answer);
+};
+
+const Flaw kFlaws[] = {
+    {"no MAC behind the data", [](Bytes &answer) { answer.resize(answer.size() - kMacLength); }},
+    {"only the first byte of the MAC",
+     [](Bytes &answer) { answer.resize(answer.size() - kMacLength + 1); }},
+    {"the last byte of the MAC missing", [](Bytes &answer) { answer.pop_back(); }},
+    {"the first bit of the MAC changed",
+     [](Bytes &answer) { answer[answer.size() - kMacLength] ^= 0x80; }},
+    {"the last bit of the MAC changed", [](Bytes &answer) { answer.back() ^= 0x01; }},
+    // The first data byte, or the first byte of the MAC where the answer holds no data.
+    {"the byte behind the status changed", [](Bytes &answer) { answer[1] ^= 0x01; }},
+};
+
 struct Expected {
   int result;                // the call's result
   std::optional<int> error;  // the last error afterwards, when the call failed
@@ -74,7 +114,12 @@
   std::function<Bytes(const Bytes &)> card;
   std::function<int(int handle)> call;
   Expected expected;
-};
+  Bytes answer_data{};  // what a right answer holds between status and MAC
+};
+
+bool OwesMac(const Case &c) {
+  return c.expected.error == KOVRA_DESFIRE_ERR_MAC;
+}
 
 std::vector<Case> Cases() {
   static const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
@@ -135,13 +180,15 @@
          unsigned char settings[16];
          return KOVRA_DESFireGetFileSettings(h, 1, settings, sizeof settings);
        },
-       kMacMissing},
+       kMacMissing,
+       // A standard data file, plain, access rights 0x12F0, 32 bytes.
+       Bytes{0x00, 0x00, 0xF0, 0x12, 0x20, 0x00, 0x00}},
       {"GetFreeMemory", BareStatus, [](int h) { return KOVRA_DESFireGetFreeMemory(h); },
-       kMacMissing},
-      {"ReadData plain, 4 bytes", BareStatus, read(0, 4), kMacMissing},
-      {"ReadData plain, whole file", BareStatus, read(0, 0), kMacMissing},
-      {"ReadData with MAC, 4 bytes", BareStatus, read(1, 4), kMacMissing},
-      {"ReadData with MAC, whole file", BareStatus, read(1, 0), kMacMissing},
+       kMacMissing, Bytes{0x00, 0x10, 0x00}},
+      {"ReadData plain, 4 bytes", BareStatus, read(0, 4), kMacMissing, Bytes(data, data + 4)},
+      {"ReadData plain, whole file", BareStatus, read(0, 0), kMacMissing, Bytes(data, data + 4)},
+      {"ReadData with MAC, 4 bytes", BareStatus, read(1, 4), kMacMissing, Bytes(data, data + 4)},
+      {"ReadData with MAC, whole file", BareStatus, read(1, 0), kMacMissing, Bytes(data, data + 4)},
       {"ReadData enciphered, 4 bytes", BareStatus, read(3, 4), kCrcMissing},
       {"ReadData enciphered, whole file", BareStatus, read(3, 0), kCrcMissing},
       {"WriteData plain", BareStatus, write(0), kMacMissing},
@@ -150,32 +197,74 @@
   };
 }
 
+const char *NameOf(SessionKind kind) {
+  return kind == SessionKind::kAes ? "AES session" : "ISO session";
+}
+
+// Makes the case's call in a fresh session with the card, whose answers are already set, and
+// checks that it ends as the case expects.
+void ExpectOutcome(const Case &c, ScriptedCard &card, SessionKind kind) {
+  Authenticated(card.port(), kind);
+  card.port().SetLastError(0);
+
+  EXPECT_EQ(c.call(card.handle()), c.expected.result);
+  if (c.expected.error) {
+    EXPECT_EQ(KOVRA_GetLastError(card.handle()), *c.expected.error);
+  }
+  EXPECT_EQ(IsAuthenticated(card.port()), c.expected.authenticated);
+  EXPECT_EQ(GetSelectedAid(card.port()), c.expected.aid);
+  EXPECT_FALSE(card.blocks().empty()) << "the command reached the card";
+}
+
 class BareStatusInSession : public ::testing::TestWithParam<SessionKind> {};
 
 TEST_P(BareStatusInSession, CountsAsAMissingMacWhereTheAnswerOwesOne) {
-  const char *session_name = GetParam() == SessionKind::kAes ? "AES session" : "ISO session";
   for (const Case &c : Cases()) {
-    SCOPED_TRACE(c.command + ", " + session_name);
+    SCOPED_TRACE(c.command + ", " + NameOf(GetParam()));
     ScriptedCard card;
     card.Answer(c.card);
+    ExpectOutcome(c, card, GetParam());
+  }
+}
+
+class MacInSession : public ::testing::TestWithParam<SessionKind> {};
+
+TEST_P(MacInSession, FailsTheCommandWhenCutShortOrChanged) {
+  for (const Case &c : Cases()) {
+    if (!OwesMac(c)) continue;
+    for (const Flaw &flaw : kFlaws) {
+      SCOPED_TRACE(c.command + ", " + NameOf(GetParam()) + ", " + flaw.name);
+      ScriptedCard card;
+      card.Answer([&](const Bytes &) {
+        Bytes answer = WithMac(card.port(), c.answer_data);
+        flaw.apply(answer);
+        return answer;
+      });
+      ExpectOutcome(c, card, GetParam());
+    }
+  }
+}
+
+// The control: the same calls, and only the MAC is right.
+TEST_P(MacInSession, LetsTheCommandSucceedWhenRight) {
+  for (const Case &c : Cases()) {
+    if (!OwesMac(c)) continue;
+    SCOPED_TRACE(c.command + ", " + NameOf(GetParam()));
+    ScriptedCard card;
+    card.Answer([&](const Bytes &) { return WithMac(card.port(), c.answer_data); });
     Authenticated(card.port(), GetParam());
-    card.port().SetLastError(0);
-
-    EXPECT_EQ(c.call(card.handle()), c.expected.result);
-    if (c.expected.error) {
-      EXPECT_EQ(KOVRA_GetLastError(card.handle()), *c.expected.error);
-    }
-    EXPECT_EQ(IsAuthenticated(card.port()), c.expected.authenticated);
-    EXPECT_EQ(GetSelectedAid(card.port()), c.expected.aid);
-    EXPECT_FALSE(card.blocks().empty()) << "the command reached the card";
-  }
+    EXPECT_GE(c.call(card.handle()), 0);
+  }
+}
+
+std::string SuffixOf(const ::testing::TestParamInfo<SessionKind> &param_info) {
+  return param_info.param == SessionKind::kAes ? "Aes" : "Iso";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BareStatusInSession,
-                         ::testing::Values(SessionKind::kAes, SessionKind::kIso),
-                         [](const auto &param_info) {
-                           return param_info.param == SessionKind::kAes ? "Aes" : "Iso";
-                         });
+                         ::testing::Values(SessionKind::kAes, SessionKind::kIso), SuffixOf);
+INSTANTIATE_TEST_SUITE_P(Sessions, MacInSession,
+                         ::testing::Values(SessionKind::kAes, SessionKind::kIso), SuffixOf);
 
 }  // namespace
 }  // namespace kovra::desfire
